TPageFileManager::DiskFree misjudges the room left in two cases. For an in-memory archive on Linux, it counts just the system's free pages and ignores the file cache that the kernel would give up on demand, so a machine with plenty of usable memory can look nearly full. For an archive on disk whose writes are held, it reports the volume's free space as if the file's pending growth needed none of it. Both figures should reflect what the archive can still take, because an answer that is too low or too high misleads whoever plans growth by it.

DiskFree answers one question, how many more bytes the archive can take, and it has two paths. With FInMemory set, it multiplies sysconf's _SC_AVPHYS_PAGES by the page size and caps the product at INT32_MAX. Otherwise it asks HostGetDiskFreeSpace about the volume and returns that figure, capped at INT64_MAX. Each path reports a number that differs from the real room in a common situation, and the two errors go in opposite directions.

On the memory path, the trouble is what _SC_AVPHYS_PAGES means. With glibc on Linux it is the count of pages that nobody uses at this moment. A machine that has been up for a while keeps most of its spare memory as file cache, which the kernel drops when a process asks for memory. The kernel publishes a better estimate as MemAvailable in /proc/meminfo, in KiB. Suppose 50,000 pages of 4096 bytes are free and MemAvailable says 1,500,000 kB. The present code returns 204,800,000, while the memory that can really be had is about 1,536,000,000 bytes, and that is what the new code returns.

On the disk path, the trouble is held writes. While FChain.Holds() is true, growth is only counted, and the host file takes the space at a write back. FileSize() includes that pending growth, whereas FChain.File()->GetSize() is the length the chain has so far. The difference is room that is already promised but still appears as free on the volume. Take a file of 4096 bytes that is to reach 1,052,672, with 10,000,000 bytes free. The present code answers 10,000,000, although 1,048,576 of those bytes are spoken for. The new answer is 8,951,424. The gap can exceed the bound on held bytes, because ReservePages can promise far more than has been written.

For memory I add a helper, AvailableMemory, to the anonymous namespace. It reads /proc/meminfo as label and number pairs and skips the rest of each line, so the unit after the number does not matter, nor does its absence on some lines. When the file cannot be opened or has no MemAvailable line, the helper falls back to the same sysconf calculation as today, including the result 0 when either query fails. Adding the Cached figure to the free pages would be a cruder alternative, since part of that cache cannot be dropped; MemAvailable already allows for this.

For the disk, I could write back what is held and then ask the volume, but DiskFree is const and a question about room should not cause disk writes. It would also defeat the purpose of holding, which is to send pages out in long runs. Subtracting the pending growth gives the same information without touching the file. I do it only while Holds() is true, so an archive whose writes go straight to the file gets the same figure as before.

Two bounds need care. The pending growth is clamped at 0, so a length on disk that is larger than the counted one cannot inflate the answer. The final result is clamped at 0 as well, because the promised growth may exceed what the volume has, and a negative room would be a new kind of answer for callers. The cap at INT64_MAX stays ahead of the subtraction, so the unsigned value is still made safe before the cast.

I keep the INT32_MAX cap for memory. Callers may depend on the in-memory figure fitting in 32 bits, and raising it is a separate decision. An estimate of 4,000,000 kB therefore still reports 2,147,483,647 rather than 4,096,000,000. The comment above that branch has to describe the available estimate instead of a page count.

A test for the disk path can create an archive, call HoldWrites(true), reserve a large number of pages and check that DiskFree falls by roughly that growth. It needs some tolerance, since other processes use the volume too. Reserving more than the volume has free should give exactly 0. The memory figure moves constantly, so a test there should pin only that it is not negative and does not exceed INT32_MAX.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,29 @@
 bool OpensReadOnly(uint16_t Mode) { return (Mode & 3) == 0 && Mode != kArcModeCreate; }
 
 bool OpensExclusive(uint16_t Mode) { return (Mode & 0x10) != 0; }
+
+// The bytes of memory that can still be taken; 0 when the system does not tell. Linux gives an estimate
+// in /proc/meminfo ("MemAvailable:", in KiB) that counts the file cache it would drop on demand. Where
+// that line is missing, the free pages are counted instead.
+int64_t AvailableMemory()
+{
+    std::ifstream info("/proc/meminfo");
+    std::string label;
+    int64_t kib = 0;
+    while (info >> label >> kib) {
+        if (label == "MemAvailable:") {
+            return kib * 1024;
+        }
+        // The unit, which some lines lack, goes with the rest of the line.
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return 0;
+    }
+    return int64_t{pages} * pageSize;
+}
 
 // Checks the shape asked for, then creates (kArcModeCreate) or opens the host file.
 std::unique_ptr<TArcHugeFile> OpenHostFile(const std::u16string &FileName, uint16_t Mode, bool IsInMemory,
@@ -289,21 +314,24 @@
 
 int64_t TPageFileManager::DiskFree() const
 {
-    // In memory the room is the available physical memory, capped at INT32_MAX: 1,000,000 pages of
-    // 4096 bytes report 2,147,483,647, not 4,096,000,000. On either path a failed query reports 0,
-    // the same as no room.
+    // In memory the room is the memory that can still be taken, capped at INT32_MAX: 4,000,000 KiB
+    // report 2,147,483,647, not 4,096,000,000. On either path a failed query reports 0, the same as
+    // no room.
     if (FInMemory) {
-        const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-        const long pageSize = ::sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0) {
-            return 0;
-        }
-        return std::min<int64_t>(int64_t{pages} * pageSize, INT32_MAX);
+        return std::min<int64_t>(AvailableMemory(), INT32_MAX);
     }
     uint64_t free = 0;
     if (!HostGetDiskFreeSpace(FFileName, free)) {
         return 0;
     }
     // Capped while still unsigned, so that a huge value cannot turn negative in the cast.
-    return static_cast<int64_t>(std::min<uint64_t>(free, INT64_MAX));
-}
+    const int64_t room = static_cast<int64_t>(std::min<uint64_t>(free, INT64_MAX));
+    if (!FChain.Holds()) {
+        return room;
+    }
+    // While writes are held, the file has not yet taken the space it is to grow by, so that much of the
+    // free space is spoken for. With 10,000,000 bytes free, a file of 4096 bytes that is to reach
+    // 1,052,672 leaves 8,951,424.
+    const int64_t pending = std::max<int64_t>(FileSize() - FChain.File()->GetSize(), 0);
+    return std::max<int64_t>(room - pending, 0);
+}
